The item-reference edge tests say almost nothing about temporary items. The naming cases use Domain 2 alone. The retry after a vanished directory, the surrender when every name is taken and the counted opens below the store root are checked for data items only, while an open refused with EACCES is checked for temporary items only. I want each of these cases to hold for both kinds, with a failure showing which kind broke. I also want a check that a new file's reference and its path lead to that same file, until it is removed.

The library creates two kinds of file: data items through im_GetNewDataItem, with Domain 2, and temporary items through im_CrNewTempItem, with Domain 4. The header describes both routines in one comment and promises the same of each. The edge tests do not treat them equally, and which kind a case exercises looks like an accident of how it was written.

The naming cases show this first. TrailingSlashesOfTheRootAreDropped and AnEmptyRootMeansTheDefault both set ref.Domain to 2, and TheRootDirectoryItselfKeepsItsSlash parses "/2/7/99.ab:4". A fault that touched only names of Domain 4 would pass all three.

The creation cases are split between the kinds. ANewFileIsRetriedOnlyWhenItsDirectoryWentAway fails the first open with ENOENT for im_GetNewDataItem, then fails it with EACCES for im_CrNewTempItem. So the retry is pinned for one kind and the raise for the other. ACreateThatFindsEveryNameTakenGivesUp uses im_GetNewDataItem alone, and so does the case that counts opens below the root. If the two routines ever drift apart, half of the rule stated above the retry case goes unchecked for each of them.

I want every one of these cases to run once per kind. The simplest form would be a loop over the kinds inside each body. That would indent every body again, and a failed ASSERT_GE for data items would end the test before temporary items had their turn. Copying each case for the second kind would double the text and invite the same drift in the tests themselves.

GoogleTest's value-parameterized tests fit better, because the bodies keep their shape and each kind becomes a test of its own with its own result. I make ItemRefEdges a fixture derived from TestWithParam<uint16_t>, whose parameter is the Domain. That one number is enough: it appears in the expected paths, and it decides which creation routine to call. A small static member, Create, makes that choice, so a body says Create(&ref) and nothing about kinds. The parameters are SFL_TYPE_DATA_ITEM and SFL_TYPE_TEMP_ITEM, the named constants for 2 and 4.

A plain number at the end of a test name would tell a reader little, so the instantiation also gives the names DataItem and TempItem. The retry case for temporary items then appears as Kinds/ItemRefEdges.ANewFileIsRetriedOnlyWhenItsDirectoryWentAway/TempItem. The full test names therefore change, and a filter written as exactly ItemRefEdges.* would no longer match, whereas *ItemRefEdges* would. Keeping the suite name as the fixture's name makes that as mild as I can. The case that counts opens also moves from ImOpenContainer into this fixture, since it creates an item.

In the naming cases the expected text has to follow the parameter. With Domain 2 the trailing-slash case still expects the root followed by "/2/7/99:3", exactly as it does today, and with Domain 4 it expects the root followed by "/4/7/99:3". The empty root gives "./sfl-store/2/7/99" now; the same case will also expect "./sfl-store/4/7/99" for the other kind.

The case with "/" as the root needs two related strings: the full name and the same path without its leading slash. I build the relative part once, "4/7/99" for a temporary item, and derive "/4/7/99.ab:4" from it. The full name must parse and come back unchanged from NameOf, and the relative one must still be refused with IM_R_NOT_IN_STORE. For Domain 2 both strings are the ones used now, so no existing check is weakened.

In the retry case both halves go through Create, so each kind gets the ENOENT fault and then the EACCES fault. I also check that the new reference carries the expected Domain. Without that, a slip in Create that called the same routine for both parameters would go unseen in this case. The file made there is left in the store at present; I remove it with im_UnlinkItem once its existence is confirmed, so that running the case twice does not leave two files behind.

The surrender case changes only in which routine it calls. It still makes 1000 opens in a row fail with EEXIST and expects ER_GROUP_CONFIG with IM_R_NO_UNIQUE_ID. The 1000 failures are armed afresh for each kind and cleared afterwards, so the first run leaves nothing pending for the second.

The counting case keeps its numbers. Opening an item through its reference should take 2 opens and 1 close, and 5 opens when the whole-path call fails with ENOSYS or EAGAIN. The 5 comes from the failed call and the depth of the path: the root, the domain directory, the sub-domain directory and the file. A temporary item's path has the same depth, so I expect the same counts for it. That im_CrNewTempItem shares the retry and the limit on attempts with im_GetNewDataItem is probably so, given their common description, but running the new cases still has to confirm it.

One link remains untested for either kind: that the reference filled in at creation, the path derived from it and the descriptor returned all mean one file. The present retry case only asks access whether something exists at the path. I add a case that creates a file, turns its path back into a reference and compares Domain, SubDomain, FileId and Name. It then opens the file through im_OpenItem and through im_OpenContainer and compares both descriptors with the one from creation.

For that comparison I use fstat and match st_dev and st_ino. Writing a marker and reading it back would also work, but it would bring file offsets and the read-only mode of the second open into a question that is purely about identity. I leave Flags out of the comparison of references, because the header only explains its low three bits and I do not want to assume that a path preserves any others.

The same case ends by removing the file. Afterwards the path must be gone, and im_OpenItem on the old reference must raise an escape. I ask only that EscapeCodeOf is not 0, since the header promises an escape there without naming its reason. The new code needs sys/stat.h for fstat and cstdint for uint16_t, and I include both directly. The opening comment of the file should also say that the cases about items now run for both kinds.

@@ -1,11 +1,14 @@
 // The item-reference library at its edges: store roots given with trailing
 // slashes, empty or as "/", and file creation whose open fails or meets a
-// directory that went away.
+// directory that went away. The cases about items run for both kinds of new
+// file, data items and temporary items.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,59 +37,81 @@
   std::string previous_;
 };
 
+// Runs each case for both kinds of new file; the parameter is the Domain of
+// the kind's references.
+class ItemRefEdges : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // Creates a file of the kind under test; returns its descriptor.
+  static int Create(sfl_ItemRef* out) {
+    return GetParam() == SFL_TYPE_TEMP_ITEM ? im_CrNewTempItem(out) : im_GetNewDataItem(out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemRefEdges,
+                         ::testing::Values(SFL_TYPE_DATA_ITEM, SFL_TYPE_TEMP_ITEM),
+                         [](const ::testing::TestParamInfo<uint16_t>& kind) {
+                           return std::string(kind.param == SFL_TYPE_TEMP_ITEM ? "TempItem"
+                                                                               : "DataItem");
+                         });
+
 std::string NameOf(const sfl_ItemRef& ref) {
   char name[512];
   im_ItemRef2FName(&ref, name, sizeof name);
   return name;
 }
 
-TEST(ItemRefEdges, TrailingSlashesOfTheRootAreDropped) {
-  sfl_ItemRef ref{};
-  ref.Domain = 2;
+TEST_P(ItemRefEdges, TrailingSlashesOfTheRootAreDropped) {
+  sfl_ItemRef ref{};
+  ref.Domain = GetParam();
   ref.SubDomain = 7;
   ref.FileId = 99;
   ref.Flags = 3;
   const std::string root = sfltest::StoreRoot();
   RootAs slashes(root + "///");
-  EXPECT_EQ(NameOf(ref), root + "/2/7/99:3");
-}
-
-TEST(ItemRefEdges, AnEmptyRootMeansTheDefault) {
-  sfl_ItemRef ref{};
-  ref.Domain = 2;
+  EXPECT_EQ(NameOf(ref), root + "/" + std::to_string(GetParam()) + "/7/99:3");
+}
+
+TEST_P(ItemRefEdges, AnEmptyRootMeansTheDefault) {
+  sfl_ItemRef ref{};
+  ref.Domain = GetParam();
   ref.SubDomain = 7;
   ref.FileId = 99;
   RootAs empty("");
-  EXPECT_EQ(NameOf(ref), "./sfl-store/2/7/99");
-}
-
-TEST(ItemRefEdges, TheRootDirectoryItselfKeepsItsSlash) {
+  EXPECT_EQ(NameOf(ref), "./sfl-store/" + std::to_string(GetParam()) + "/7/99");
+}
+
+TEST_P(ItemRefEdges, TheRootDirectoryItselfKeepsItsSlash) {
+  const std::string relative = std::to_string(GetParam()) + "/7/99";
+  const std::string name = "/" + relative + ".ab:4";
   RootAs slash("/");
   sfl_ItemRef ref{};
-  ASSERT_EQ(im_FName2ItemRef("/2/7/99.ab:4", &ref), 0);
-  EXPECT_EQ(ref.Domain, 2);
+  ASSERT_EQ(im_FName2ItemRef(name.c_str(), &ref), 0);
+  EXPECT_EQ(ref.Domain, GetParam());
   EXPECT_EQ(ref.SubDomain, 7u);
   EXPECT_EQ(ref.FileId, 99u);
   EXPECT_STREQ(ref.Name, "ab");
   EXPECT_EQ(ref.Flags, 4);
-  EXPECT_EQ(NameOf(ref), "/2/7/99.ab:4");
-  EXPECT_EQ(sfltest::ReasonOf([&] { im_FName2ItemRef("2/7/99", &ref); }), IM_R_NOT_IN_STORE);
+  EXPECT_EQ(NameOf(ref), name);
+  EXPECT_EQ(sfltest::ReasonOf([&] { im_FName2ItemRef(relative.c_str(), &ref); }),
+            IM_R_NOT_IN_STORE);
 }
 
 // A directory that went away between its creation and the open is worth
 // another try; any other failure of the open is raised.
-TEST(ItemRefEdges, ANewFileIsRetriedOnlyWhenItsDirectoryWentAway) {
+TEST_P(ItemRefEdges, ANewFileIsRetriedOnlyWhenItsDirectoryWentAway) {
   sfl_ItemRef ref{};
   // The first open after the directories are made.
   os_FailNth(os_Op::Open, 1, ENOENT);
-  const int fd = im_GetNewDataItem(&ref);
+  const int fd = Create(&ref);
   os_ClearFaults();
   ASSERT_GE(fd, 0);
   close(fd);
+  EXPECT_EQ(ref.Domain, GetParam());
   EXPECT_EQ(access(sfltest::ItemPath(ref).c_str(), F_OK), 0);
+  im_UnlinkItem(&ref);
 
   os_FailNth(os_Op::Open, 1, EACCES);
-  const sfltest::Escape e = sfltest::EscapeOf([&] { im_CrNewTempItem(&ref); });
+  const sfltest::Escape e = sfltest::EscapeOf([&] { Create(&ref); });
   os_ClearFaults();
   EXPECT_EQ(e.group, ER_GROUP_OS);
   EXPECT_EQ(e.reason, EACCES);
@@ -97,10 +122,10 @@
 namespace {
 
 // Every FileId tried is taken: after its attempts the create gives up.
-TEST(ItemRefEdges, ACreateThatFindsEveryNameTakenGivesUp) {
+TEST_P(ItemRefEdges, ACreateThatFindsEveryNameTakenGivesUp) {
   sfl_ItemRef ref{};
   os_FailNth(os_Op::Open, 1, EEXIST, 1000);
-  const sfltest::Escape e = sfltest::EscapeOf([&] { im_GetNewDataItem(&ref); });
+  const sfltest::Escape e = sfltest::EscapeOf([&] { Create(&ref); });
   os_ClearFaults();
   EXPECT_EQ(e.group, ER_GROUP_CONFIG);
   EXPECT_EQ(e.reason, IM_R_NO_UNIQUE_ID);
@@ -138,9 +163,9 @@
 // and close besides). When that call fails, whatever the reason, the walk
 // of one directory at a time opens it instead (or names the step that
 // fails; the neighbour tests show those texts).
-TEST(ImOpenContainer, BelowTheRootOneCallOpensThePathAndAFailedOneIsWalked) {
-  sfl_ItemRef ref{};
-  int fd = im_GetNewDataItem(&ref);
+TEST_P(ItemRefEdges, BelowTheRootOneCallOpensThePathAndAFailedOneIsWalked) {
+  sfl_ItemRef ref{};
+  int fd = Create(&ref);
   ASSERT_GE(fd, 0);
   close(fd);
   os_ResetCallCounts();
@@ -164,4 +189,43 @@
   im_UnlinkItem(&ref);
 }
 
+// Expects two descriptors to be open on one and the same file.
+void ExpectSameFile(int a, int b) {
+  struct stat ofA{};
+  struct stat ofB{};
+  ASSERT_EQ(0, fstat(a, &ofA));
+  ASSERT_EQ(0, fstat(b, &ofB));
+  EXPECT_EQ(ofA.st_dev, ofB.st_dev);
+  EXPECT_EQ(ofA.st_ino, ofB.st_ino);
+}
+
+// The reference of a new file and its path name the file that was created:
+// the path reads back as the reference, and either one opens the file until
+// it is removed.
+TEST_P(ItemRefEdges, ANewFileOpensByItsReferenceAndByItsPath) {
+  sfl_ItemRef ref{};
+  const int created = Create(&ref);
+  ASSERT_GE(created, 0);
+  const std::string path = sfltest::ItemPath(ref);
+
+  sfl_ItemRef back{};
+  EXPECT_EQ(0, im_FName2ItemRef(path.c_str(), &back));
+  EXPECT_EQ(GetParam(), back.Domain);
+  EXPECT_EQ(ref.SubDomain, back.SubDomain);
+  EXPECT_EQ(ref.FileId, back.FileId);
+  EXPECT_STREQ(ref.Name, back.Name);
+
+  const int byRef = im_OpenItem(&ref);
+  ExpectSameFile(created, byRef);
+  close(byRef);
+  const int byPath = im_OpenContainer(path.c_str(), O_RDONLY);
+  ExpectSameFile(created, byPath);
+  close(byPath);
+  close(created);
+
+  im_UnlinkItem(&ref);
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+  EXPECT_NE(0, sfltest::EscapeCodeOf([&] { im_OpenItem(&ref); }));
+}
+
 }  // namespace
